The black hole template test loads the hole's engine components but leaves several of their values unchecked: the root's scale, the body's mass and kinematic flag, the trigger flags and the particle system's play-on-awake setting. It also builds only one hole, and nothing checks what a component keeps when a template leaves fields out. A loader that drops those values, links a second hole to the first one's objects or disturbs defaults would go unnoticed. Please cover these cases, so that such a fault fails here and not in play.

The present test loads one big template and checks fields of the game's components, but it passes over some values that sit in the same JSON. The root has scale 1.5 on each axis, and its Rigidbody has mass 2 and isKinematic set to true. After the complaints check, the test goes straight to the GravityWell numbers, so nothing reads those three values back.

These values are not decoration. GravityWell sits on the object of the hole's own rigid body, and that body's mass scales the pull. If the loader dropped the mass, the body would keep Rigidbody's default of 1 and the hole would pull differently. Nothing in the template itself would look wrong.

Take that case with its numbers. With mass lost on the way, body.mass() is 1, and under the present lines the test still passes as long as no complaint is logged. With the new check, 1 is compared with 2 and the test fails at the line that names the body. The same holds for isKinematic, which falls back to false when it is not applied.

The trigger flags are a similar gap. The killer's sphere is checked for its radius of 0.1, and the neighbouring lines check the destroyer's reference and the two layers of the switch volume. None of these lines asks whether the colliders are triggers. All three volumes do their work in trigger callbacks, so a solid collider there would collide with the bits and never report them. I therefore check isTrigger on AnimKiller, Swallow and Switch, next to the checks those objects already have.

For the particle system, the test compares the address that Fever holds for MainParticle, but not the setting on the component behind it. playOnAwake defaults to true in ParticleSystem, so a lost value would probably make the fever effect start as soon as the hole appears. One check that it is false closes that gap. I read it through Get, because that is how the file fetches components everywhere else.

The second need concerns references. With one hole loaded, a loader that resolved "Killed" by searching the whole scene would give the same address as one that walks the template's own tree. The check on KilledRoot cannot tell the two apart. With two holes from one template, a scene-wide search would link at least one of them to the other's objects.

To test that, I need the same complete template in two tests. Copying the JSON would give two texts that drift apart, and a shortened copy could leave out something that a component expects in its Awake. So I lift the existing text into a file constant, HoleTemplate, and let both tests load it. Its contents stay as they are, and the comment about reference paths moves with it, because it describes the JSON and not the checks.

I considered a helper on the fixture class that returns a loaded hole. It would hide which template a test uses, and the sparse case needs its own JSON anyway. A constant with the plain Load call keeps each test readable from its first line, and it leaves the shared fixture untouched.

In the two-hole test, each reference is compared with the component found under the same root. I go through both roots in one loop, because a single direction is not enough: a search that always returns the oldest match would satisfy the first hole and fail only on the second. SCOPED_TRACE says which of the two holes failed. The ASSERT_NE on the two roots guards against a loader that hands back the same object twice, since the loop would then prove nothing.

The loop also calls GetTouch, which has no reference in the JSON. Each hole should find the controller on its own object, and with two controllers in the scene that becomes a real question. The fixture gathers complaints across calls, so one check after the second Load covers both loads.

The third need is about defaults. The big template sets all eight GravityWell numbers, so it says nothing about a field that is left out. I use a small template that gives the well only MaxRange 0.35 and FeverDownForce -0.8. MinRange must then stay at 0.1, MaxForceRange at 0.22, DownForce at -0.5, and the remaining fever numbers at 0.45, 0.2 and 0.3. Giving two fields instead of none also shows that setting one does not reset its neighbours. A loader that writes zero for missing keys would give 0 for MinRange and fail here, while the full template would still pass.

The same template leaves out the body's settings, the radius of the killer's sphere, the layer on enter and most of the touch controller's limits. MaxZ is the most telling of these, since its default is 2.3 and not 0. The killer's case covers one more step: defaultColliderRadius has to take over the sphere's own 0.5 when the JSON gives no radius.

I leave BlackHole and Fever out of the sparse template on purpose. Both expect references that are set in the scene, and whether their Awake copes without them still has to be checked. That is a different question from whether defaults survive loading, and a test about the loader should not depend on the answer. For the same reason, I check nothing there that Start might fill in later.

What else has to change is small. The header comment says that numbers are compared with the literals in the JSON, which is not true for the defaults, so it gets a sentence about the sparse template. The test also names Rigidbody and the collider types directly now, so I include their headers instead of relying on others to bring them in. The existing checks keep their values, and the new ones expect only what the JSON or the components' declarations state.

@@ -3,10 +3,14 @@
  * arrive in the right fields. Load creates the object tree, and Get then fetches a component by
  * its type and its path below the root. Numbers are compared with the literals in the JSON,
  * references by address with the component that Get finds. A renamed field or a moved child
- * therefore has to be changed in the JSON and in the matching check together.
+ * therefore has to be changed in the JSON and in the matching check together. The sparse template
+ * at the end leaves most fields out; there the checks repeat the defaults from the components'
+ * headers instead, and have to follow those.
  */
 #include <gtest/gtest.h>
 
+#include "engine/physics/collider.hpp"
+#include "engine/physics/rigidbody.hpp"
 #include "engine/render/particle_system.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "engine/ui/canvas.hpp"
@@ -28,12 +32,11 @@
 
 class BlackHoleTemplateTest : public testing_support::TemplateTest {};
 
-TEST_F(BlackHoleTemplateTest, TheHoleLoadsEveryFieldByItsNameFromATemplate) {
-  // Reference paths start at the template's root, not at the object that holds the reference: the
-  // Fever component names its own child "Fever/Circle", and reaches its gauge images through
-  // "Canvas/Fill". Renaming or moving a child breaks such paths even when the component using them
-  // stays where it is.
-  auto& root = Load(R"({
+// The whole hole, shared by the tests that need its references. Reference paths start at the
+// template's root, not at the object that holds the reference: the Fever component names its own
+// child "Fever/Circle", and reaches its gauge images through "Canvas/Fill". Renaming or moving a
+// child breaks such paths even when the component using them stays where it is.
+constexpr const char* HoleTemplate = R"({
     "name": "BlackHole", "scale": [1.5, 1.5, 1.5],
     "components": [
       {"type": "Rigidbody", "mass": 2, "isKinematic": true},
@@ -68,10 +71,19 @@
         "FeverOuterRangeForce": 4, "FeverDownForceRange": 0.2, "FeverDownForce": -3, "FeverDownForceOffsetY": -0.1}]},
       {"name": "Killed"}
     ]
-  })");
+  })";
+
+TEST_F(BlackHoleTemplateTest, TheHoleLoadsEveryFieldByItsNameFromATemplate) {
+  auto& root = Load(HoleTemplate);
   // GoogleTest evaluates the streamed message only when the check fails, so front() is not called
   // on an empty list.
   EXPECT_TRUE(complaints.empty()) << complaints.front();
+
+  // The engine's components matter to the hole as well: the mass of this body scales the pull.
+  EXPECT_EQ(root.transform().localScale(), engine::Vector3(1.5f, 1.5f, 1.5f));
+  EXPECT_FLOAT_EQ(Get<engine::Rigidbody>(root).mass(), 2);
+  EXPECT_TRUE(Get<engine::Rigidbody>(root).isKinematic());
+  EXPECT_FLOAT_EQ(Get<engine::SphereCollider>(root).radius(), 0.08f);
 
   // The eight numbers all differ, so a value loaded into a neighbouring field shows up. They also
   // need to differ from what the well falls back to, such as 0.3 for MaxRange, or a field that was
@@ -113,6 +125,11 @@
   // This is the radius of the collider on the killer's own object, 0.1, and not the 0.2 that the
   // hole holds for fever.
   EXPECT_FLOAT_EQ(Get<BlackHoleAnimationKiller>(root, "AnimKiller").defaultColliderRadius(), 0.1f);
+  // These three volumes work through trigger callbacks; without the flag they would collide with
+  // the bits instead of reporting them.
+  EXPECT_TRUE(Get<engine::SphereCollider>(root, "AnimKiller").isTrigger());
+  EXPECT_TRUE(Get<engine::BoxCollider>(root, "Swallow").isTrigger());
+  EXPECT_TRUE(Get<engine::BoxCollider>(root, "Switch").isTrigger());
   EXPECT_EQ(Get<BlackHoleDestroyer>(root, "Swallow").BlackHole.get(), &hole);
   EXPECT_EQ(Get<ChangeBallLayer>(root, "Switch").LayerOnEnter, 10);
   EXPECT_EQ(Get<ChangeBallLayer>(root, "Switch").LayerOnExit, 9);
@@ -125,6 +142,7 @@
   EXPECT_EQ(fever.FillImg2.get(), &Get<engine::Image>(root, "Canvas/Fill2"));
   EXPECT_EQ(fever.FeverCircle.get(), &Get<engine::SpriteRenderer>(root, "Fever/Circle"));
   EXPECT_EQ(fever.MainParticle.get(), &Get<engine::ParticleSystem>(root, "Fever/Main"));
+  EXPECT_FALSE(Get<engine::ParticleSystem>(root, "Fever/Main").playOnAwake);
   EXPECT_FLOAT_EQ(fever.FeverSeconds, 6);
   EXPECT_FLOAT_EQ(fever.FeverStopWarningSeconds, 2.5f);
   EXPECT_FLOAT_EQ(fever.FeverDecrementAmount, 7);
@@ -141,4 +159,67 @@
   for (size_t i = 0; i < std::size(values); ++i) EXPECT_FLOAT_EQ(values[i], expected[i]) << i;
 }
 
+TEST_F(BlackHoleTemplateTest, TwoHolesOfOneTemplateEachReferToTheirOwnTree) {
+  auto& first = Load(HoleTemplate);
+  auto& second = Load(HoleTemplate);
+  EXPECT_TRUE(complaints.empty()) << complaints.front();
+  ASSERT_NE(&first, &second);
+
+  // Both trees hold the same names, so a path looked up in the whole scene would lead at least one
+  // hole to the objects of the other.
+  for (engine::SceneObject* root : {&first, &second}) {
+    SCOPED_TRACE(root == &first ? "first hole" : "second hole");
+    auto& hole = Get<BlackHole>(*root);
+    EXPECT_EQ(hole.Attractor.get(), &Get<GravityWell>(*root));
+    EXPECT_EQ(hole.Fever.get(), &Get<Fever>(*root, "Fever"));
+    EXPECT_EQ(hole.AnimKiller.get(), &Get<BlackHoleAnimationKiller>(*root, "AnimKiller"));
+    EXPECT_EQ(hole.GetTouch(), &Get<BlackHoleTouchController>(*root));
+    EXPECT_EQ(Get<UIRaycaster>(*root).Raycaster.get(), &Get<engine::Canvas>(*root, "Canvas"));
+    EXPECT_EQ(Get<BlackHoleAnimationKiller>(*root, "AnimKiller").KilledRoot.get(), root->transform().Find("Killed"));
+    EXPECT_EQ(Get<BlackHoleDestroyer>(*root, "Swallow").BlackHole.get(), &hole);
+    EXPECT_EQ(Get<Fever>(*root, "Fever").FillImg.get(), &Get<engine::Image>(*root, "Canvas/Fill"));
+  }
+}
+
+TEST_F(BlackHoleTemplateTest, FieldsLeftOutOfATemplateKeepTheirDefaults) {
+  auto& root = Load(R"({
+    "name": "BlackHole",
+    "components": [
+      {"type": "Rigidbody"},
+      {"type": "GravityWell", "MaxRange": 0.35, "FeverDownForce": -0.8},
+      {"type": "UIRaycaster"},
+      {"type": "BlackHoleTouchController", "MaxX": 0.6}
+    ],
+    "children": [
+      {"name": "AnimKiller", "components": [{"type": "SphereCollider"}, {"type": "BlackHoleAnimationKiller"}]},
+      {"name": "Switch", "components": [{"type": "BoxCollider"}, {"type": "ChangeBallLayer", "LayerOnExit": 9}]}
+    ]
+  })");
+  EXPECT_TRUE(complaints.empty()) << complaints.front();
+
+  // Only MaxRange and FeverDownForce come from the JSON; setting them must not touch the others.
+  auto& well = Get<GravityWell>(root);
+  EXPECT_FLOAT_EQ(well.MaxRange, 0.35f);
+  EXPECT_FLOAT_EQ(well.MinRange, 0.1f);
+  EXPECT_FLOAT_EQ(well.MaxForceRange, 0.22f);
+  EXPECT_FLOAT_EQ(well.DownForce, -0.5f);
+  EXPECT_FLOAT_EQ(well.FeverMaxRange, 0.45f);
+  EXPECT_FLOAT_EQ(well.FeverMinRange, 0.2f);
+  EXPECT_FLOAT_EQ(well.FeverMaxForceRange, 0.3f);
+  EXPECT_FLOAT_EQ(well.FeverDownForce, -0.8f);
+
+  auto& touch = Get<BlackHoleTouchController>(root);
+  EXPECT_FLOAT_EQ(touch.Sensitivity, 1);
+  EXPECT_FLOAT_EQ(touch.MaxX, 0.6f);
+  EXPECT_FLOAT_EQ(touch.MinZ, 0);
+  EXPECT_FLOAT_EQ(touch.MaxZ, 2.3f);
+
+  EXPECT_FLOAT_EQ(Get<engine::Rigidbody>(root).mass(), 1);
+  EXPECT_FALSE(Get<engine::Rigidbody>(root).isKinematic());
+  // The killer takes over the sphere's own default radius.
+  EXPECT_FLOAT_EQ(Get<BlackHoleAnimationKiller>(root, "AnimKiller").defaultColliderRadius(), 0.5f);
+  EXPECT_EQ(Get<ChangeBallLayer>(root, "Switch").LayerOnEnter, 0);
+  EXPECT_EQ(Get<ChangeBallLayer>(root, "Switch").LayerOnExit, 9);
+}
+
 }  // namespace
